The line snap drags hide their failures. `mvl_line_snap` ignores a failed perpendicular, reports success for an accepted point that is missing or was never placed on the line, and redraws its mark even when the cursor could not be moved. `mvl_line_snap_base` ignores a failed distance at the start, and starts on a line that has no extent in the XY plane, which a base point off it can never reach. It also takes nearly parallel long lines as crossing, which sends the point absurdly far away. Report these cases with the existing answers: 0 for failure, -5001 for an unusable cursor point. Ordinary snaps must give the same points as today.

The drag functions have a clear contract: 1 means go on, -5001 (`kRefuse`) means that the point cannot be used, and 0 means failure. In `mvl_line_snap`, the move states call `mvl_lot` and drop its result, and then go on to draw the mark and answer 1. The accepted point is treated the same way. If no foot is found, the caller is told that it has a position on the line, although it probably still holds the raw cursor.

I want one small helper, `snapLot`, that computes the foot into a local array, checks for 1 and copies the result to the point only on success. Calling `mvl_lot` with the point as both input and output is fine while it succeeds, but its declaration does not say what the output holds after a failure. With a local array, a refused point is certainly unchanged. `snapBase` already compares the result of `mvl_lot` with 1, so it can use the same helper.

The two failure answers need to differ by state. While the cursor moves, a point without a foot is unusable but the next one may be fine, so `kRefuse` fits. For `kMvlDragFinalPoint` there is no next cursor position, so the answer is 0. That state also answers 1 for a null point today, which claims success for a point that does not exist. It becomes 0 as well. A caller could notice this, but an accepted point should never be null in a correct input.

The mark has a related gap. The old one is erased, `mvl_move_cursor` is called with its result ignored, and the cursor is then drawn. If the move fails, the mark probably reappears at the previous position while the point is already elsewhere. I make `drawn` depend on both the move and the drawing. After a failed move nothing is drawn and `drawn` is false, so `kMvlDragEnd` does not erase a mark that is not there. The snap itself still answers 1, because the point is correct and only its decoration is missing. I take 1 as the success value of `mvl_move_cursor`, as for its neighbours; its declaration does not state it, so that should be checked.

When a move is refused, I leave the existing mark alone. It still shows the last position that was on the line, and `drawn` stays true, so it is erased later in the normal way. Erasing it on each refusal would only add flicker.

In `mvl_line_snap_base`, the start state initialises `d` to 0 and ignores the result of `mvl_dist_lp`. If that call fails without writing `d`, the test `d < 1e-6` is true and the base point is silently taken to lie on the line. The start should answer 0 instead. I set `onLine` to false before the call, so that a failed start does not leave a value from an earlier drag in the record.

The start is also the right place to detect a line that is a single point in the XY plane. Take a = (0,0,0), b = (0,0,10) and the base point (5,0,0). The distance is 5, so `onLine` is false and the start answers 1 today. In `meet`, `d1x` and `d1y` are both 0, so `den` is 0 for any cursor and no intersection is ever found. With the new check the start answers 0. I apply it only when the base point is off the line, because with the base point on it the perpendicular is used and still works.

The parallel test in `meet` compares `den` with a fixed 1e-12, but `den` grows with both lengths. Take a = (0,0), b = (1000,0), the base point (0,5) and a cursor at (1000, 5 + 1e-14). Then `den` is about 1e-11, the test passes, and `t` is about -5e14, so x lands near -5e17. Dividing by both lengths gives the sine of the angle between the lines, here about 1e-17, and the new condition refuses it.

I keep the absolute limit next to the relative one, so whatever is refused as parallel today is still refused. I also considered a looser sine limit such as 1e-10, but a base point only slightly off the line can have a legitimate intersection at a very small angle, so 1e-12 is the safer choice. For the example in the comment, with b = (10,0) and `den` = -40, the relative limit is 4e-11, so `t` is still 0.3 and x is still 3.

Tests should pin down the vertical line with the base point off it (start answers 0) and on it (start answers 1), the nearly parallel cursor with the point left unchanged, and the ordinary crossing at x = 3. For `mvl_line_snap`, a null accepted point should give 0 and a normal one should give 1 with the foot in place. A failing `mvl_lot` or `mvl_move_cursor` is harder to provoke, and probably needs a substitute for those functions.

@@ -5,6 +5,19 @@
 #include "korvm/input/drag_records.h"
 
 using namespace mvldrag;
+
+namespace {
+
+// Puts p at the foot of its perpendicular on the line a-b; false, with p unchanged, when there
+// is no foot.
+bool snapLot(const double* a, const double* b, double* p) {
+  double foot[3];
+  if (mvl_lot(a, b, p, foot) != 1) return false;
+  copy3(p, foot);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int mvl_line_snap(double* p, double m[4][4], const int64_t*, int state, void* data) {
   (void)m;
@@ -18,19 +31,20 @@
     case kMvlDragFurther:
       if (!p) return 0;
       // The point is replaced in place, so the caller gets the position on the line and not the
-      // raw cursor.
-      mvl_lot(r->a, r->b, p, p);
+      // raw cursor. A point without a foot is refused, and the mark stays at the last position
+      // that was on the line.
+      if (!snapLot(r->a, r->b, p)) return kRefuse;
       if (r->cursorFlag == 1) {
         // The old mark has to go before the move, because the record holds one position only.
-        // drawn follows the result of the last drawing, so nothing is erased that never appeared.
+        // A cursor that could not be moved is not drawn, as it would mark the old position.
+        // drawn follows the result of both, so nothing is erased that never appeared.
         if (r->drawn) mvl_draw_cursor(&r->cursor, 0);
-        mvl_move_cursor(p, &r->cursor);
-        r->drawn = mvl_draw_cursor(&r->cursor, 1) == 1;
+        r->drawn = mvl_move_cursor(p, &r->cursor) == 1 && mvl_draw_cursor(&r->cursor, 1) == 1;
       }
       return 1;
     case kMvlDragFinalPoint:
-      if (p) mvl_lot(r->a, r->b, p, p);
-      return 1;
+      // No further cursor position follows, so a point that is not on the line is a failure.
+      return p && snapLot(r->a, r->b, p) ? 1 : 0;
     case kMvlDragEnd:
       if (r->cursorFlag == 1 && r->drawn) mvl_draw_cursor(&r->cursor, 0);
       r->drawn = false;
@@ -49,7 +63,11 @@
 bool meet(const double* a, const double* b, const double* p, const double* q, double* out) {
   double d1x = b[0] - a[0], d1y = b[1] - a[1], d2x = q[0] - p[0], d2y = q[1] - p[1];
   double den = d1x * d2y - d1y * d2x;
-  if (std::fabs(den) < 1e-12) return false;
+  // den is the product of both lengths and the sine of the angle between the lines. The fixed
+  // limit alone would let long lines pass that are parallel but for rounding, and their
+  // intersection is absurdly far away; so the sine has a limit as well.
+  const double lengths = std::hypot(d1x, d1y) * std::hypot(d2x, d2y);
+  if (std::fabs(den) < 1e-12 || std::fabs(den) < 1e-12 * lengths) return false;
   // t is the position along a-b and isn't limited to 0..1, so the lines may meet beyond the given
   // points. For a (0,0), b (10,0), p (3,5), q (3,1), den is -40, t is 0.3 and x is 3.
   double t = ((p[0] - a[0]) * d2y - (p[1] - a[1]) * d2x) / den;
@@ -59,8 +77,8 @@
 
 bool snapBase(const LineSnapBaseRec& r, double* p) {
   // With the base point on the line, every intersection would be that base point, and a cursor on
-  // the base point gives no direction. Both cases use mvl_lot instead.
-  if (r.onLine || kvutDistance(p, r.p) < 1e-12) return mvl_lot(r.a, r.b, p, p) == 1;
+  // the base point gives no direction. Both cases use the perpendicular instead.
+  if (r.onLine || kvutDistance(p, r.p) < 1e-12) return snapLot(r.a, r.b, p);
   double x[3];
   if (!meet(r.a, r.b, r.p, p, x)) return false;
   copy3(p, x);
@@ -76,9 +94,15 @@
   switch (state) {
     case kMvlDragStart: {
       double foot[3], d = 0;
-      mvl_dist_lp(r->a, r->b, r->p, foot, &d);
+      r->onLine = false;
+      // Without the distance nothing is known about the base point, so the drag can't start.
+      if (mvl_dist_lp(r->a, r->b, r->p, foot, &d) != 1) return 0;
       // Decided once per drag, as neither the line nor the base point depends on the cursor.
       r->onLine = d < 1e-6;
+      // A line whose points coincide or differ in z only is a single point in the XY plane, and
+      // meet finds no intersection with it. With the base point off the line that is a failure
+      // of the whole drag and not of one cursor position.
+      if (!r->onLine && std::hypot(r->b[0] - r->a[0], r->b[1] - r->a[1]) < 1e-12) return 0;
       return 1;
     }
     case kMvlDragFirst:
